Scaling a region looks at the abandon flag only after a band's worth of work. When the run has given up before scaling begins, a small region is still made in full and reported as Done. Such a region should come back Abandoned with no pixels written, so that unwanted scaling costs next to nothing.

`Progress::GoOn` adds each piece of work to `done_` and returns true while `done_` is below `kBandWork`. Only past that point does it load `failed_` and `*abandon_`. `Make` builds a `Progress` and goes straight into `makeRows_`, so nothing looks at the flags before the first row. If the abandon flag is already set and a thread's whole share stays under `kBandWork`, the flag is never read and `Make` returns `ScaleOutcome::Done`. A larger share does stop, but only after a band of work that nobody wants.

I want one look at the flags up front, in `Make`, because every thread that makes rows gets its `Progress` there. A check at the public entry point alone would miss a helping thread that the pool starts late, after the run has given up. Lowering `kBandWork` would make every long run load the atomics more often and would still let the first piece through. So I give the flag test a name, `Wanted`, call it once before `makeRows_`, and let `GoOn` use the same test when a band is done. The spacing of the later looks stays as it is.

Take a region whose work totals `kBandWork - 1`, with `*abandon_` true from the start. Today `GoOn` returns true throughout, all the pixels are written and the outcome is Done. With the early look, `Wanted` returns false, `makeRows_` is not called and the outcome is Abandoned. With `abandon_` null or its flag false, and `failed_` false, `Wanted` returns true and the rows are made as now.

The early look also covers `failed_`, so a helper that arrives after another thread ran out of memory returns Abandoned without starting. The shared outcome must still end as NoMemory then. It probably does, since `GoOn` can already stop a thread for that reason. The caller in `PictureFitting.cpp` compares the outcome with Done, so an earlier Abandoned takes a branch it already has. A test should scale a small region with the flag already true, expect Abandoned and check that the output buffer is untouched. The same region with the flag false should give Done.

@@ -42,19 +42,25 @@
     const ScalingLoops* loops;
 };
 
-// Whether one thread's work goes on: asked after each piece of work, it looks at the flags once
-// a band of work is done. It ends once the run gives the work up or another thread failed.
+// Whether one thread's work goes on: asked before the work begins (`Wanted`) and after each
+// piece of it (`GoOn`), which looks at the flags once a band of work is done. It ends once the
+// run gives the work up or another thread failed.
 class Progress {
 public:
     Progress(const std::atomic<bool>* abandon, const std::atomic<bool>& failed)
         : abandon_(abandon), failed_(failed) {}
 
+    // Looks at the flags at once, however little work is done.
+    bool Wanted() const {
+        return !failed_.load(std::memory_order_relaxed) &&
+               (abandon_ == nullptr || !abandon_->load(std::memory_order_relaxed));
+    }
+
     bool GoOn(int64_t work) {
         done_ += work;
         if (done_ < kBandWork) return true;
         done_ = 0;
-        return !failed_.load(std::memory_order_relaxed) &&
-               (abandon_ == nullptr || !abandon_->load(std::memory_order_relaxed));
+        return Wanted();
     }
 
 private:
@@ -269,6 +275,9 @@
     ScaleOutcome Make() {
         try {
             Progress progress(abandon_, failed_);
+            // Work given up before this thread came to it is not begun: a small region would
+            // otherwise be made whole before the first look at the flags.
+            if (!progress.Wanted()) return ScaleOutcome::Abandoned;
             return makeRows_(job_, bands_, progress) ? ScaleOutcome::Done : ScaleOutcome::Abandoned;
         } catch (const std::bad_alloc&) {
             failed_ = true;
